When the filters refuse a frame, the error says too little to find the cause. "frame revelado incompleto" covers both short pixel data and a pool frame of another size, and "frame revelado já em x420" gives no hint whether a look, a filter, the output size or the frame's memory was the obstacle. A size mismatch in the 4:2:0 conversion names neither size. For these refusals, write a line to the GPU debug file with what the frame holds and what was expected. Keep the errors that callers and users get exactly as they are.

The checks that turn a frame away compare several measured values and then throw a fixed text that contains none of them. In `wrap`, the size of the device buffer is read into `bytes` and compared with width times height times 8, and the failure says only "frame revelado incompleto". `upload` and `start` throw the same text when the host pixels are too few. The numbers that would explain the failure exist at the moment of the throw and are lost with it.

The least helpful case is the branch of `start` for frames that are already codes. One condition joins five tests: no device memory, a look, active filters, a different output width and a different output height. Any of them gives "frame revelado já em x420". That text describes the frame, which may be perfectly good, and not the request that conflicts with it.

The second check in that branch mixes two different faults. A pool frame whose size differs from the output is a mistake in how the pool was made, while `held < bytes` means that the device buffer is smaller than the pool's layout. Both come out as "frame revelado incompleto", although in the first case the developed frame may be complete.

I want these details in a log and not in the exceptions. The detail of a `KQError` becomes part of the localised text that the application shows, so byte counts and strides do not belong there, and the wanted outcome keeps those errors as they are. Each throw therefore keeps its kind and its text, and the new line is written just before it.

The destination already exists. `kq_gpu.h` declares `kq_gpu_debug`, which appends a time-stamped line to the debug file when one is set and is meant for the bridge's own messages. A refusal by the filters is often the consequence of how the bridge left the frame, so having both in one file, in order of time, is what a reader of that file needs. I start each message with "filters:" because the function adds the same "[gpu]" mark to every line. A separate environment variable and file would only split the story in two.

I include `kq_gpu.h` directly, although `Decoder.hpp` already brings it in. The file now calls one of its functions, and that should not depend on what another header happens to include.

The text about the frame comes from one function, `described`, so `wrap`, `upload` and `start` report it in the same form: size, halves or codes, device or host memory, and the bytes really held. For device memory it asks the driver with `clGetMemObjectInfo`. I deliberately do not pass that answer through `check`, because a throw there would replace the refusal being explained by an unrelated one. If the driver gives no answer, the line reports 0 bytes.

For codes, I let `codesRefusal` collect the obstacles and make `start` refuse when its text is not empty. The alternative is to keep the long condition and work out the reasons again inside it, but then two lists of tests have to agree for ever. With a single list, a frame cannot be refused without a reason or logged with a reason that did not count. The function still calls `MetalFilters::filtering`, so the definition of an active filter stays in one place. `H265Job.cpp` asks `filtering` the same question together with the look, probably to decide whether it wants codes at all.

The tests in `codesRefusal` are the same five as before, with width and height sharing one reason. Unlike the old condition, it does not stop at the first obstacle, so a request with two conflicts shows both in one line. For an acceptable frame it returns an empty string, which means five cheap comparisons and, with the usual standard libraries, no allocation. The other messages are built only inside a failing branch, so a normal export pays nothing for them, and a refused frame pays for a few strings even when no debug file is set.

Take an upload of a 1920×1080 frame in host memory whose `pixels` hold only 1072 rows. That is 8,232,960 values where 8,294,400 are needed. Today the caller gets "frame revelado incompleto" and nothing else is recorded. With the new lines the caller gets the same error, and the debug file receives "filters: upload refused 1920×1080 RGBA halves in host memory, 16465920 bytes: RGBA halves of this size take 16588800 bytes". The difference is 122,880 bytes, which is exactly eight rows.

Now take `start` with 3840×2160 codes on the device, in a buffer of 24,883,200 bytes, a spatial strength of 0.3 and an output of 1920×1080. The present condition is already true at the filter test, and the error is "frame revelado já em x420". Afterwards the error is the same, but the logged reason reads "filters are on (spatial 0.300000, temporal 0.000000, sharpening 0.000000), the output is 1920×1080". It is then clear that two settings of the request are in conflict with the frame.

For the pool's layout, I test the size first and the memory only if the sizes agree, since a byte count derived from a frame of the wrong size would mislead. The memory message also gives the luma and chroma strides. The buffer is read back in one piece, so a disagreement about row padding is a likely cause of a shortage, and the strides make it visible. The combined result is the same as before: any of the three mismatches refuses the frame.

In `convert` there is no `HalfFrame` to describe, only a texture and the pool's frame, so that place writes its own short line with both sizes. The exception stays `KQError::io("pixel buffer x420")`. `writeX420` is documented for a texture of the pool's size, so a mismatch there is a caller's mistake, and the two sizes side by side are enough to find it.

A test can set a temporary file with `kq_gpu_set_debug`, provoke a refusal and read the file back. It should pin that `upload` of a short host frame still throws a `KQError` of kind `invalid` with its present detail, and that the line contains both byte counts. A second case should call `start` with codes plus a look and check that the look is named, and a third should convert a texture into a pool of another size and look for both sizes. An accepted frame should add no line beginning with "filters:". The test has to turn the debug file off again at the end, because the setting appears to be shared by the whole process.

@@ -16,6 +16,7 @@
 #include "develop/HEVCWriter.hpp"
 #include "develop/Lut3D.hpp"
 #include "develop/X420Kernels.hpp"
+#include "kq_gpu.h"
 #include "platform/OpenCL.hpp"
 
 #include <algorithm>
@@ -273,6 +274,52 @@
     check(clSetKernelArg(k, i, sizeof(T), &v), "argumento");
 }
 
+// Width and height as the debug lines write them.
+std::string sized(int width, int height) {
+    return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// What a developed frame really holds, for the debug file. The bytes are those of its memory, not
+// those its size would ask for. The driver's answer does not go through check: the text is made
+// for a frame about to be refused, and an error here must not take the place of that refusal. A
+// buffer the driver does not describe counts as 0 bytes.
+std::string described(const HalfFrame& frame) {
+    size_t held = frame.pixels.size() * 2;
+    if (frame.device &&
+        clGetMemObjectInfo(frame.device.get(), CL_MEM_SIZE, sizeof held, &held, nullptr) != CL_SUCCESS)
+        held = 0;
+    return sized(frame.width, frame.height) + (frame.x420 ? " 10-bit codes" : " RGBA halves") +
+           (frame.device ? " on the device, " : " in host memory, ") + std::to_string(held) + " bytes";
+}
+
+// The expectation that a frame of too few bytes misses.
+std::string halvesNeeded(const HalfFrame& frame) {
+    return "RGBA halves of this size take " +
+           std::to_string(size_t(frame.width) * size_t(frame.height) * 8) + " bytes";
+}
+
+// Writes to the bridge's debug file, when one is set, why a developed frame is turned away. The
+// error thrown afterwards keeps its short text, since that one is shown to the user.
+void logRefusal(const char* step, const HalfFrame& frame, const std::string& why) {
+    kq_gpu_debug("filters: %s refused %s: %s", step, described(frame).c_str(), why.c_str());
+}
+
+// Why a frame of codes cannot simply be read back for this request: every obstacle, separated by
+// commas, or an empty text when there is none. start refuses by this same list, so what is logged
+// and what is tested cannot differ.
+std::string codesRefusal(const HalfFrame& codes, bool look, int outWidth, int outHeight, const NRParams& nr,
+                         const SharpenParams& sharpen) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    if (!codes.device) add("the codes are not in device memory");
+    if (look) add("a look is set");
+    if (MetalFilters::filtering(nr, sharpen))
+        add("filters are on (spatial " + std::to_string(nr.spatialStrength) + ", temporal " +
+            std::to_string(nr.temporalStrength) + ", sharpening " + std::to_string(sharpen.amount) + ")");
+    if (outWidth != codes.width || outHeight != codes.height) add("the output is " + sized(outWidth, outHeight));
+    return why;
+}
+
 // The command's status, failing on an error of the device.
 void waitFor(cl_event event) {
     check(clWaitForEvents(1, &event), "espera");
@@ -406,7 +453,10 @@
         // shorter buffer; a larger one is accepted.
         size_t bytes = 0;
         check(clGetMemObjectInfo(frame.device.get(), CL_MEM_SIZE, sizeof bytes, &bytes, nullptr), "frame revelado");
-        if (bytes < size_t(frame.width) * size_t(frame.height) * 8) throw KQError::invalid("frame revelado incompleto");
+        if (bytes < size_t(frame.width) * size_t(frame.height) * 8) {
+            logRefusal("wrap", frame, halvesNeeded(frame));
+            throw KQError::invalid("frame revelado incompleto");
+        }
         GPUTexture t;
         t.mem_ = frame.device;
         t.width_ = frame.width;
@@ -603,10 +653,16 @@
 // because the passes read RGBA halves.
 GPUTexture MetalFilters::upload(const HalfFrame& frame) {
     Impl& g = *impl_;
-    if (frame.x420) throw KQError::invalid("frame revelado já em x420");
+    if (frame.x420) {
+        logRefusal("upload", frame, "the passes read RGBA halves");
+        throw KQError::invalid("frame revelado já em x420");
+    }
     if (frame.device) return g.wrap(frame);
     const size_t count = size_t(frame.width) * size_t(frame.height);
-    if (frame.pixels.size() < count * 4) throw KQError::invalid("frame revelado incompleto");
+    if (frame.pixels.size() < count * 4) {
+        logRefusal("upload", frame, halvesNeeded(frame));
+        throw KQError::invalid("frame revelado incompleto");
+    }
     GPUTexture t = g.texture(frame.width, frame.height);
     // The write blocks, so the caller may free or reuse the frame's pixels as soon as upload
     // returns.
@@ -699,7 +755,11 @@
     // scaling happens here.
     PixelBuffer frame = pool.make();
     const int w = frame.width(), h = frame.height();
-    if (w != source.width() || h != source.height()) throw KQError::io("pixel buffer x420");
+    if (w != source.width() || h != source.height()) {
+        kq_gpu_debug("filters: convert refused a texture of %s: the pool's frame is %s",
+                     sized(source.width(), source.height()).c_str(), sized(w, h).c_str());
+        throw KQError::io("pixel buffer x420");
+    }
     GPUTexture rgb = source;
     if (look) {
         rgb = texture(w, h);
@@ -815,7 +875,10 @@
                                            bool bt2020) {
     Impl& g = *impl_;
     const size_t count = size_t(developed.width) * size_t(developed.height);
-    if (!developed.device && developed.pixels.size() < count * 4) throw KQError::invalid("frame revelado incompleto");
+    if (!developed.device && developed.pixels.size() < count * 4) {
+        logRefusal("start", developed, halvesNeeded(developed));
+        throw KQError::invalid("frame revelado incompleto");
+    }
     // Declared outside the try, so that the developed pixels still exist when the handler drains
     // the queue.
     InFlight f;
@@ -827,9 +890,12 @@
         // resample work on RGB, so a request for any of them is refused instead of being dropped
         // silently.
         if (f.developed_->x420) {
-            if (!f.developed_->device || look || filtering(nr, sharpen) || outWidth != f.developed_->width ||
-                outHeight != f.developed_->height)
+            const std::string obstacles =
+                codesRefusal(*f.developed_, look.has_value(), outWidth, outHeight, nr, sharpen);
+            if (!obstacles.empty()) {
+                logRefusal("start", *f.developed_, obstacles);
                 throw KQError::invalid("frame revelado já em x420");
+            }
             f.frame_ = std::make_unique<PixelBuffer>(pool.make());
             PixelBuffer& frame = *f.frame_;
             // The same extent as in convert: up to the end of the third plane, at two bytes a
@@ -839,8 +905,19 @@
             size_t held = 0;
             check(clGetMemObjectInfo(f.developed_->device.get(), CL_MEM_SIZE, sizeof held, &held, nullptr),
                   "frame revelado");
-            if (frame.width() != outWidth || frame.height() != outHeight || held < bytes)
+            // The size comes first: the bytes of a pool frame of another size would explain nothing.
+            std::string mismatch;
+            if (frame.width() != outWidth || frame.height() != outHeight)
+                mismatch = "the pool's frame is " + sized(frame.width(), frame.height()) + ", the output " +
+                           sized(outWidth, outHeight);
+            else if (held < bytes)
+                mismatch = "the pool's layout takes " + std::to_string(bytes) + " bytes, with rows of " +
+                           std::to_string(frame.stride(0)) + " luma and " + std::to_string(frame.stride(1)) +
+                           " chroma samples";
+            if (!mismatch.empty()) {
+                logRefusal("start", *f.developed_, mismatch);
                 throw KQError::invalid("frame revelado incompleto");
+            }
             check(clEnqueueReadBuffer(g.queue, f.developed_->device.get(), CL_FALSE, 0, bytes, frame.plane(0), 0,
                                       nullptr, &f.done_),
                   "leitura x420");
